A download whose part file already reaches or passes the end of the server's file cannot recover. When the caller passes no expected size, a complete part file still leads to a range request from its end. The server refuses it with status 416, and the same failure comes back on each later call. The same happens when the part file is longer than what the server now holds. A complete, matching part file should be accepted without a request. When the server refuses the range, the whole file should be fetched within the same call, keeping the old part file until the server starts sending it.

The decision whether to send a request sits in download_to. The present condition skips fetch only when expected_size is not 0 and start.offset equals it. The comment above that condition already gives the reason: a range from the end of a complete part file would only be refused. The header allows an expected size of 0, meaning that the size is not checked, and for that value the condition can never hold. A complete part file is then treated as an incomplete one.

Inside fetch, any start.offset above 0 becomes policy.range_from. The status handling then knows two good outcomes. Status 200 in answer to a range means that the server ignored the range, so the prefix is dropped and the body is taken from the beginning. Status 206 continues the prefix. Every other status, 416 included, becomes an EF-DL-IO error carrying the status. That branch touches neither the part file nor the record, so the next call finds the same prefix, asks for the same range and gets the same refusal.

Take a file of 1000 bytes, expected_size 0, and a process killed after the last byte was recorded but before the part file was renamed. The next call starts with start.offset at 1000. Under the present lines the condition sees expected_size 0, fetch asks for a range from 1000, and a server that holds exactly 1000 bytes answers 416. The caller gets EF-DL-IO with status 416, although every byte is already on disk and verified.

The second case is a prefix that is too long. Suppose the server once sent a longer, wrong body, the connection dropped at 1500 bytes, and the server now holds the right file of 1000 bytes. With an expected size of 1000, the check in resumable_prefix rejects a record of 1500 bytes. With expected_size 0 that check is switched off, so the range starts at 1500 and is refused. Deleting the part file by hand gets the caller out of this.

For the complete part file, the information needed is already there. Start carries the running hash state of the verified prefix, and the caller always passes the expected SHA-256. If the digest of the prefix equals it, the prefix is the file. So I put the question into one predicate, is_whole. With a known size it compares offsets exactly as the present condition does, and with no size it compares digests. In the 1000-byte example it answers true, fetch is skipped, total stays at 1000 and the call goes on to its final step without any network traffic.

I keep the size comparison for a known size instead of switching to the digest everywhere. A part file of the full expected size but with a wrong digest needs no request today, and the final check probably reports it as a hash mismatch. If is_whole used only the digest, that file would lead to a range request from its end instead. The digest rule also requires an offset above 0, so a call that has nothing on disk always goes to the server, as it does now.

A refused range calls for a second request, this time without a range. I considered deleting the part file and record on 416 and still returning the error, so that the next call would start afresh. That makes the user run the operation twice for something the program can settle itself. It also throws the prefix away before anyone knows whether the server can deliver the whole file.

Therefore the prefix stays on disk until a usable answer has arrived. request_body returns the response together with from, the place in the file where its body starts: 0 for status 200, and the offset that was asked for with status 206. fetch compares from with start.offset and drops the prefix only when they differ. If the second request finds the network down, or gets a 503, the call fails with that error and the part file is left as it was.

Carrying the offset with the response also closes a trap that a simple second http::get would open. After the second request start.offset is still 1500. If the server oddly answered a request without a range with 206, code that looked only at the status would append that body at 1500. In request_body the offset is set to 0 before the second request, so a 206 there also yields from equal to 0, and the prefix is dropped before anything is written.

There is at most one extra request. The check for 416 applies only while the offset is above 0 and is not repeated in a loop. A server that answers 416 even to the plain request therefore ends in the same EF-DL-IO error with status 416 that callers get today. A 416 on a fresh download is likewise still an error after one request. I release the first response before sending the second request, so that two connections are not held open against a server that might serve one at a time.

In the 1500-byte example the new lines give this sequence: the range from 1500 is refused, the plain request is answered with 200, and from is 0 while start.offset is 1500. The start is reset, the old part file is removed, and receive_body fills a new one from 0 to 1000 bytes. The progress callback then counts up from the beginning again, which already happens today when a server ignores a range and answers 200.

A known size benefits as well. If 1000 bytes are expected but the server holds only 900, a part file of 900 bytes leads to a range from 900 and a 416. With the change the call fetches the server's 900 bytes again and then probably fails on the size. That costs one more transfer, but the caller learns that the size is wrong instead of seeing a bare status. The callers in the program that download images and updates both pass a size, so this is the form of the problem that concerns them.

Nothing in the interface has to move. download_to keeps its signature, and the request keeps its redirect limit and both waits, because the policy setup goes unchanged into send_request. The second request gets the same waits as the first, so a call can wait for two response heads in the worst case. I also give the three statuses names, since 416 now has a meaning of its own next to 200 and 206, and I extend the comment on overlong prefixes to cover the case with no size.

Tests should pin down four things. A complete part file with expected size 0 finishes without the server seeing a request. An overlong prefix that is refused ends in the right file after exactly two requests, the second without a range. A refusal followed by a failing second request leaves the part file and its record in place. A server that always answers 416 still gives EF-DL-IO with status 416, and it sees two requests when there was a prefix and one when there was none.

@@ -32,6 +32,11 @@
 constexpr std::size_t ring_groups = 8;
 // Reads of a file that is only hashed: larger, as nothing is written per read.
 constexpr std::size_t whole_file_block = 1024 * 1024;
+
+// The HTTP statuses that mean something to a download; any other is a failure.
+constexpr int status_whole = 200;          // the whole file, even when a range was asked for
+constexpr int status_range = 206;          // the range asked for
+constexpr int status_range_refused = 416;  // the server's file has nothing at the range's start
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -109,7 +114,8 @@
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   auto state = read_part_state(*text);
   if (!state || state->url != url || state->sha256 != expected_sha256 || state->downloaded == 0) return std::nullopt;
-  // A prefix longer than the whole file can never become right.
+  // A prefix longer than the whole file can never become right. With no expected size this cannot be
+  // told here: the server then refuses the range, and the download starts over.
   if (expected_size != 0 && state->downloaded > expected_size) return std::nullopt;
   // A shorter part file can never match. A longer one is what a killed download leaves, its record
   // lagging the writes: its vouched prefix is kept and the rest cut off.
@@ -176,6 +182,13 @@
   std::uint64_t expected_size;
   const DownloadProgress& progress;
 };
+
+// Whether the verified prefix is already the whole file. With no expected size to go by, the digest
+// tells.
+bool is_whole(const Transfer& t, const Start& start) {
+  if (t.expected_size != 0) return start.offset == t.expected_size;
+  return start.offset > 0 && digest_hex(start.state) == t.expected_sha256;
+}
 
 // The part file's writes and the running digest, each on a thread of its own beside the reads.
 // Bytes are hashed only once written, so what is hashed is always a prefix of the part file.
@@ -300,28 +313,60 @@
   return total;
 }
 
-// Sends the request and fills the part file; answers the byte count of the part file.
-Result<std::uint64_t> fetch(const Transfer& t, const std::filesystem::path& part, const std::filesystem::path& record,
-                            Start& start, const Waits& waits) {
+// Asks for the file from `offset` on (0: the whole file, without a range) and waits for the head.
+Result<std::unique_ptr<http::Response>> send_request(const std::string& url, std::uint64_t offset,
+                                                     const Waits& waits) {
   http::Policy policy;
   policy.max_redirects = 10;
   policy.head_wait = waits.head;
   policy.read_wait = waits.read;
-  if (start.offset > 0) policy.range_from = start.offset;
-  auto response = http::get(t.url, policy);
+  if (offset > 0) policy.range_from = offset;
+  auto response = http::get(url, policy);
   if (!response) return request_failure(response.error());
+  return std::move(*response);
+}
+
+// A response whose body is to be kept, and the place in the file where that body starts.
+struct Body {
+  std::unique_ptr<http::Response> response;
+  std::uint64_t from = 0;
+};
+
+// Gets the file from `offset` on or, when the server ignores or refuses the range, the whole file:
+// `from` is then 0. A refused range costs one more request, never more than one.
+Result<Body> request_body(const std::string& url, std::uint64_t offset, const Waits& waits) {
+  auto response = send_request(url, offset, waits);
+  if (!response) return std::unexpected(response.error());
+  if (offset > 0 && (*response)->status() == status_range_refused) {
+    // Let go of the first response before asking again: a server may serve one connection at a time.
+    (*response).reset();
+    offset = 0;
+    response = send_request(url, offset, waits);
+    if (!response) return std::unexpected(response.error());
+  }
 
   const int status = (*response)->status();
-  if (status == 200 && start.offset > 0) {
+  if (status == status_whole) return Body{std::move(*response), 0};
+  if (status == status_range) return Body{std::move(*response), offset};
+  return std::unexpected(CoreError::make("EF-DL-IO").with("status", std::to_string(status)));
+}
+
+// Requests the body and fills the part file, from nothing when the body does not continue the
+// prefix; answers the byte count of the part file.
+Result<std::uint64_t> fetch(const Transfer& t, const std::filesystem::path& part, const std::filesystem::path& record,
+                            Start& start, const Waits& waits) {
+  auto body = request_body(t.url, start.offset, waits);
+  if (!body) return std::unexpected(body.error());
+
+  // The prefix is given up only here, with the whole file on its way: a failed request keeps it.
+  if (body->from != start.offset) {
     start = Start{};
     remove_quietly(part);
-  } else if (status != 200 && status != 206) {
-    return std::unexpected(CoreError::make("EF-DL-IO").with("status", std::to_string(status)));
   }
 
   auto fd = open_part_at(part, start.offset);
   if (!fd) return std::unexpected(fd.error());
-  auto total = receive_body(t, **response, fd->get(), record, start);
+  auto total = receive_body(t, *body->response, fd->get(), record, start);
   if (!total) return total;
   if (auto ec = fd->close()) return std::unexpected(io_err(ec));
   return total;
@@ -389,10 +434,10 @@
   const Transfer transfer{url, expected_sha256, expected_size, progress};
   Start start = resume_or_fresh(url, expected_sha256, expected_size, part, record);
 
-  // A part file that already holds the whole expected size needs no request: a range from its end
-  // would only be refused.
+  // A part file that already holds the whole file needs no request: a range from its end would only
+  // be refused.
   std::uint64_t total = start.offset;
-  if (!(expected_size != 0 && start.offset == expected_size)) {
+  if (!is_whole(transfer, start)) {
     auto fetched = fetch(transfer, part, record, start, waits);
     if (!fetched) return std::unexpected(fetched.error());
     total = *fetched;
